When a date, time stamp or character cannot be written, the error gives only the reason. For anything but the zero character, it does not say which value was refused, so a bad record is hard to trace. Add the refused value to those messages, after the present wording. A time stamp that rounds up past the year 9999 should get the same MessageValueError as other out-of-range dates.

MessageValueError is documented as saying which value is wrong and why, but these writers give only the why. CheckDateRange throws "datum buiten de jaren 1 tot en met 9999" for any refused date, so NaN, -700000.5 and 3000000 all produce the same message. FormatChar does the same with "half surrogaatpaar" and "teken dat XML niet toestaat". Only its zero-character message already identifies the value, so I leave that one alone. The XML node setters call these writers through ForElement, which probably adds the element name, but the value itself still has to come from here.

FormatTimestamp needs more than a longer text. After rounding up to midnight, it calls DecodeDate(day) and only then tests c.year > 9999. DecodeDate is documented to throw std::invalid_argument for a date outside the years 1 to 9999, so for day 2958466 it throws before that test can run, and the caller gets the wrong exception type. Adding the value to the existing throw would therefore have no effect. I compare day with kLastDay before decoding instead. That is simpler than catching std::invalid_argument and translating it, and the bound is already a constant here.

For the date I show the automation day number, because a value outside the range has no "YYYY-MM-DD" form, and NaN has no calendar day at all. I use std::to_chars rather than snprintf with a floating-point format, since the decimal point of the latter follows the locale. Without an explicit format, std::to_chars picks the shorter notation and would write 3000000 as "3e+06", so I ask for fixed notation. A finite double can then take 309 digits and a sign, which is why the buffer holds 320 characters. For characters I use the "U+" notation with at least four hexadecimal digits, because the refused character itself may be unprintable or impossible to encode.

With FormatDate(3000000), the present message ends at "9999", while the new one is "datum buiten de jaren 1 tot en met 9999: 3000000". FormatTimestamp(2958465.999999999) passes CheckDateRange, its time of day rounds to 86400000 milliseconds, and day becomes 2958466. Today that ends in the exception from DecodeDate; with the new check it is a MessageValueError ending in "2958465.999999999". I report the moment the caller passed rather than the rounded day, since that is the value to look for in the source data. FormatChar(0xD800) gives "half surrogaatpaar: U+D800", and the control character 1 gives "teken dat XML niet toestaat: U+0001".

The set of accepted values and the text written for them stay the same. The existing wording remains at the start of each message, so only a comparison against a complete message would notice the addition, and whether any test does that still has to be checked. New tests should pin down the messages for a date beyond each end of the range, for infinity, for a surrogate and for a forbidden control character. They should also check the exception type for the time stamp that rounds into the year 10000, and that noon on day 2958465 is still written normally.

@@ -33,12 +33,30 @@
   return !text.empty();
 }
 
+// The refusal of a date, with its day number, as the date has no calendar form to show.
+MessageValueError DateRangeError(Date date) {
+  // Fixed notation, so that 3000000 is not written as "3e+06". The largest double takes 309
+  // digits and a sign.
+  char buffer[320];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, date, std::chars_format::fixed);
+  return MessageValueError("datum buiten de jaren 1 tot en met 9999: " +
+                           std::string(buffer, result.ptr));
+}
+
+// A character by its number, "U+D800", for messages about one that cannot be written itself.
+std::string CodePointText(char16_t value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(value));
+  return buffer;
+}
+
 void CheckDateRange(Date date) {
   // The bounds are exclusive and one day wider than the first and last day numbers, so every
   // moment inside the first or last day passes. For example, -693593.75 truncates to day -693593,
   // while -693594 is refused. NaN and infinities fail isfinite first.
   if (!std::isfinite(date) || date <= kFirstDay - 1 || date >= kLastDay + 1) {
-    throw MessageValueError("datum buiten de jaren 1 tot en met 9999");
+    throw DateRangeError(date);
   }
 }
 
@@ -90,11 +108,11 @@
     day += 1;
     milliseconds -= kMillisecondsPerDay;
   }
+  // Rounding up to midnight can move the last allowed day into year 10000, which CheckDateRange
+  // could not see and DecodeDate would refuse with std::invalid_argument.
+  if (day > kLastDay) throw DateRangeError(moment);
   const int64_t seconds = milliseconds / 1000;
   const CalendarDate c = DecodeDate(day);
-  // Rounding up to midnight can move the last allowed day into year 10000, which CheckDateRange
-  // could not see.
-  if (c.year > 9999) throw MessageValueError("datum buiten de jaren 1 tot en met 9999");
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day,
                 static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
@@ -112,10 +130,14 @@
 
 std::string FormatChar(char16_t value) {
   if (value == 0) throw MessageValueError("geen teken (het nulteken)");
-  if (value >= 0xD800 && value <= 0xDFFF) throw MessageValueError("half surrogaatpaar");
+  if (value >= 0xD800 && value <= 0xDFFF) {
+    throw MessageValueError("half surrogaatpaar: " + CodePointText(value));
+  }
   std::string text;
   AppendUtf8(text, value);
-  if (!IsXmlText(text)) throw MessageValueError("teken dat XML niet toestaat");
+  if (!IsXmlText(text)) {
+    throw MessageValueError("teken dat XML niet toestaat: " + CodePointText(value));
+  }
   return text;
 }
 
